Pressing the scroll bar's track beside the thumb can only step by the page change, so reaching a distant place in a long document means holding the button or finding the thumb and dragging it. Holding Shift while pressing the left button there should bring the middle of the thumb to the pointer, as far as the track allows, and let the same press continue as a drag. Presses without Shift should behave as they do today.

`MouseDown` asks `PartAt` which part was hit and then has two outcomes. A hit on the thumb sets `tracking_` and records `grabOffset_`, while any other part calls `StepPressedPart` and `StartRepeat`. The `shift` argument goes to `TControl::MouseDown` and is not consulted afterwards, so a press on the track always means paging. The thumb already supports absolute positioning through `MouseMove`, but only after it has been grabbed directly.

The simplest route is to treat a Shift press on `Part::PageUp` or `Part::PageDown` as a thumb press whose grab point is the middle of the thumb. Setting `pressed_` to `Part::Thumb` and `grabOffset_` to half of `thumbLength` means that later mouse moves need no special case, and the release should probably finish like that of any other drag. The thumb also has to move at the moment of the press, so `MouseDown` needs the conversion from pixels to a position that sits inside `MouseMove`. Calling `MouseMove` from `MouseDown` would reuse it, but `TControl::MouseMove` would then probably fire `OnMouseMove` for a move that never happened. I prefer to take the arithmetic out into a small file-local function that both handlers call, which also leaves the class declaration alone.

Take a vertical bar 200 pixels long with 16-pixel arrows, range 0 to 99, page 10, and a 16-pixel thumb starting at 92 for position 45. A Shift press at 150 takes one page step today and starts the repeat timer. With the new behaviour the grab offset is 8, the thumb should start 150 - 8 - 16 = 126 pixels into the track, and there are 152 pixels of room. The position is (126 * 90 + 76) / 152 = 75, reported as `scTrack`. Moving on to 160 under the same press gives 81. A press at 97 lands on the thumb and still records an offset of 5, with or without Shift.

Near the ends of the track the middle of the thumb cannot reach the pointer. The conversion limits the offset to between 0 and the available room, so a Shift press at 17 gives position 0. The division needs room above 0: `MouseMove` keeps its early return for that, and a press beside the thumb implies that the thumb does not fill the track. If the computed position equals the current one, no `scTrack` is sent, which matches how small moves are treated. Shift on an arrow still steps and repeats, because the arrows are no place to put the thumb.

A test should pin down the jump to 75, the continued drag to 81 and the limit at an end. It should also check that a plain track press still pages, that a Shift press on the track starts no repeat timer, and that a press on the thumb itself causes no jump. The viewer derives its own vertical bar from `TScrollBar`, so it gets this behaviour too; its handling of `scTrack` should already suit the jump, since an ordinary drag sends the same code.

@@ -257,16 +257,43 @@
   repeatTimer_ = 0;
 }
 
+namespace {
+
+// The position that puts the thumb `offset` pixels into its track. `room` is the number of pixels
+// the thumb can move and must be above 0. This is the reverse of ComputeLayout, rounded to the
+// nearest position by the added room / 2. In the example there, an offset of 91 gives
+// (91 * 90 + 76) / 152 = 54.
+int PositionAtOffset(int offset, int room, int min, int max, int page) {
+  long long span = static_cast<long long>(max) - min + 1 - (page > 0 ? page : 1);
+  long long start = std::clamp(offset, 0, room);
+  return min + static_cast<int>((start * span + room / 2) / room);
+}
+
+}  // namespace
+
 void TScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft || !Enabled()) return;
   pressed_ = PartAt(x, y);
+  // With Shift, a press beside the thumb brings the thumb to the pointer and drags it from there.
+  bool jump = (shift & ssShift) && (pressed_ == Part::PageUp || pressed_ == Part::PageDown);
+  if (jump) pressed_ = Part::Thumb;
   if (pressed_ == Part::Thumb) {
     tracking_ = true;
     trackPos_ = position_;
-    // Remembers where on the thumb it was grabbed, so it does not jump to the pointer: a press at
-    // 97 on a thumb starting at 92 gives 5.
-    grabOffset_ = Along(x, y) - ComputeLayout(position_).thumbStart;
+    Layout l = ComputeLayout(position_);
+    // Remembers where on the thumb it was grabbed, so a plain press does not move it: a press at
+    // 97 on a thumb starting at 92 gives 5. A jump holds the thumb by its middle.
+    grabOffset_ = jump ? l.thumbLength / 2 : Along(x, y) - l.thumbStart;
+    if (jump) {
+      // There was track beside the thumb to press on, so the room is above 0.
+      int room = l.length - 2 * l.button - l.thumbLength;
+      int pos = PositionAtOffset(Along(x, y) - grabOffset_ - l.button, room, min_, max_, page_);
+      if (pos != trackPos_) {
+        trackPos_ = pos;
+        Scroll(TScrollCode::scTrack, pos);
+      }
+    }
   } else if (pressed_ != Part::None) {
     StepPressedPart();
     StartRepeat();
@@ -281,11 +308,8 @@
   int track = l.length - 2 * l.button - l.thumbLength;
   // The thumb fills its track; going on would divide by zero.
   if (track <= 0) return;
-  long long span = static_cast<long long>(max_) - min_ + 1 - (page_ > 0 ? page_ : 1);
-  long long start = std::clamp(Along(x, y) - grabOffset_ - l.button, 0, track);
-  // The reverse of ComputeLayout, rounded to the nearest position by the added track / 2. In the
-  // example there, a pointer at 112 grabbed at 5 gives start 91 and (91 * 90 + 76) / 152 = 54.
-  int pos = min_ + static_cast<int>((start * span + track / 2) / track);
+  // With 16-pixel arrows, a pointer at 112 grabbed at 5 gives an offset of 91.
+  int pos = PositionAtOffset(Along(x, y) - grabOffset_ - l.button, track, min_, max_, page_);
   // Moves too small to change the position do not reach the handler.
   if (pos != trackPos_) {
     trackPos_ = pos;
